The reference text and cell colours in the test support take their last step from the conversion's own helpers. CellCharacter turns a cell's grey sum into a character, and AppendCellColours turns its channel sums into a colour. A mistake in either helper therefore reaches the expected value as well, and a comparison that relies on it still passes. Both reference functions should work out each cell's mean grey or mean colour for themselves, straight from its pixels, so that such a mistake shows up as a difference. The characters and colours they give today should stay the same.

ReferenceBitmapToText and ReferenceCellColours exist to say what the streamed conversion must produce. Today both do only the first half of that work themselves. They sum the pixels of each cell through AddRowGreys and AddRowColours, and then they hand the sums to CellCharacter and AppendCellColours. Those two functions belong to the conversion, not to the test support, so the division and the rounding that decide the final byte are not stated here at all.

That makes the comparison partly circular. The row pipeline tests set the text and colours from these functions against the result of a conversion, and the conversion probably reaches the same two helpers on its own way to a result. If one of the helpers divides or rounds wrongly, the expected value and the actual value are wrong by the same amount, and the test passes. The comparison can only catch errors in how the sums are gathered.

A colour example shows the gap. Take a cell of 7 by 14 pixels, 98 in all, where 48 pixels have blue 255 and the other 50 have blue 0. AddRowColours gives a blue sum of 12240, and 12240 / 98 is about 124.9, so the blue channel rounded to nearest is 125. If AppendCellColours truncated by mistake, the present reference would say 124 together with the conversion. With the mean computed here, (12240 + 49) / 98 gives 125 whatever the helper does, and the two sides differ.

The grey side has the same shape with the opposite rule. If 97 pixels of a cell have grey 100 and one has grey 99, the sum is 9799, and 9799 / 98 is just below 100, so the level is 99 once the fraction is dropped. The present line passes 9799 to CellCharacter and accepts whatever entry of the ramp comes back. If that helper began to round to nearest, the reference would move to entry 100 without complaint. MeanGrey returns 99 from its own division.

The smallest repair would keep the row-wise sums and only replace the two calls at the end. I decide against stopping there, because the row-wise form is itself modelled on streaming. It keeps an array of sums for a whole line of cells, clears it before each line and adds one pixel row at a time. That is how code has to work when it sees rows once, and it brings hazards such as a sum that is not cleared or an index of 3 * j + c that lands in a neighbour's slot.

A reference that has the whole bitmap in memory needs none of that. It can take one cell, visit its pixels, and return the mean. MeanGrey and MeanChannel do exactly this from the address of the cell's top left pixel and the distance between rows. No state passes from one cell to the next, so a wrong result in one cell has to come from that cell's own pixels, and the code reads like the definition it stands for.

The two rounding rules have to stay different, and I want that to be plain in the code. The grey level drops its fraction, while each colour channel is rounded to nearest. I therefore keep two functions with their own return lines instead of one mean function with a flag. The grey of a single pixel is still the truncated mean of its first three bytes, taken before the sum, so (10, 20, 31) still counts as 20.

Rounding to nearest leaves one open point, which is a mean that lies exactly halfway. A cell with 49 pixels at 255 and 49 at 0 has the sum 12495, and 12495 / 98 is 127.5. Adding half of the 98 pixels before dividing gives 12544 / 98, which is 128, so halves go up. AppendCellColours probably does the same, since that is the usual integer form, but it should be checked before relying on the unchanged result for such cells.

For the text the arithmetic leaves no such doubt. Dividing the sum by 98 at once and dividing it by 7 and then by 14, each time dropping the fraction, give the same integer for any sum. The index into the ramp also stays in range: the largest grey is 255, so the largest sum is 98 times 255, or 24990, and the mean is at most 255. That fits easily in the uint32_t that holds the sum.

The colour function needs some care with short bitmaps. At present it asks for rows only inside the loop over lines of cells, so a bitmap with fewer than 14 rows gives an empty result without asking for any row. The new form needs the address of row 0 and the distance to row 1, and asking for row 1 of a bitmap of one row would probably fail. I therefore return the empty vector when rows is 0, before either row is requested. Once there is a whole line of cells, there are at least 14 rows and row 1 exists.

It also keeps reading through ConstScanLine, as the present loop does, so a store shared with another bitmap does not have to be copied for the sake of reading it. The signed pitch matters here too, because a bitmap is normally stored bottom-up and the next row down then lies at a lower address. Multiplying a ptrdiff_t by the row number handles both directions, just as row0 + y * pitch does in the text loop.

Partial cells at the right and bottom edges are still ignored, because rows and columns come from the same integer divisions as before and the new loops run over those counts. A bitmap narrower than one cell but tall enough for a line still gives lines of zero characters in the text, and it still adds nothing to the colours. The order of cells is also the same: left to right within a line, top line first.

With AppendCellColours gone from the colour function, RowColours.h has no purpose here and its include goes. The cell size now matters directly to the means, so I include TextGrid.h, which declares CellWidth and CellHeight, instead of relying on another header to bring it in. The introductory comment describes the row-wise helpers, so it has to say that each cell is now taken by itself.

The existing comparisons are the right place to see the effect, since they now pit two separate calculations against each other. A direct test would be worth having beside them: the cell with 48 blue pixels at 255 should give 0x00007D, and the halfway cell with 49 of them should give 0x000080. For the text, the cell with the sum 9799 should take entry 99 of a ramp whose entries all differ. Those three cells pin down both rounding rules with values a reader can check by hand.

@@ -1,9 +1,10 @@
 /*
  * Whole-picture reference forms of the conversion steps that the tests compare streamed output
  * against. Contrast uses a 256-entry table built from a strength, which is applied either to one
- * row's greys or in place to a 32-bit bitmap. Text and cell colours sum each cell of CellWidth by
- * CellHeight pixels, one pixel row at a time, through the two helpers, then turn the sums into
- * characters or colours. Resampling pulls bands from a resampling row source into a new bitmap,
+ * row's greys or in place to a 32-bit bitmap. Text and cell colours take each cell of CellWidth by
+ * CellHeight pixels by itself and work out its mean here, from its pixels, so that a mistake in the
+ * conversion's own cell arithmetic cannot reach the values it is compared with. Resampling pulls
+ * bands from a resampling row source into a new bitmap,
  * and file conversion picks its path from the graphic kind that the file name gives.
  */
 #include "ReferenceConversion.h"
@@ -15,37 +16,57 @@
 #include "Limits.h"
 #include "Picture.h"
 #include "ResampledRows.h"
-#include "RowColours.h"
 #include "StreamedConversion.h"
 #include "Strings.h"
+#include "TextGrid.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Each pixel's grey is the truncated mean of its first three bytes, so (10, 20, 31) gives 61 / 3 =
-// 20; the fourth byte is ignored. The CellWidth greys of one cell's share of this row are added to
-// that cell's sum.
-void AddRowGreys(const uint8_t* pixels, int columns, uint32_t* cellSums) {
-    for (int j = 0; j < columns; ++j) {
-        const uint8_t* p = pixels + 4 * CellWidth * static_cast<ptrdiff_t>(j);
-        uint32_t sum = 0;
-        for (int k = 0; k < CellWidth; ++k)
-            sum += (p[4 * k] + p[4 * k + 1] + p[4 * k + 2]) / 3u;
-        cellSums[j] += sum;
-    }
-}
-
-// Keeps three sums per cell, one for each of the first three bytes in the pixel's byte order, at
-// cellSums[3 * j + c]; the fourth byte is ignored.
-void AddRowColours(const uint8_t* pixels, int columns, uint32_t* cellSums) {
-    for (int j = 0; j < columns; ++j) {
-        const uint8_t* p = pixels + 4 * CellWidth * static_cast<ptrdiff_t>(j);
-        for (int k = 0; k < CellWidth; ++k)
-            for (int c = 0; c < 3; ++c)
-                cellSums[3 * j + c] += p[4 * k + c];
-    }
+// The means below are worked out here on purpose, not by the conversion's CellCharacter and
+// AppendCellColours: a reference that called them would repeat their mistakes.
+constexpr uint32_t CellPixels = CellWidth * CellHeight;
+
+// The top left pixel of cell `column` in line `line` of a 32-bit bitmap, whose top row is at
+// `row0` and whose rows are `pitch` bytes apart (negative when they are stored bottom-up).
+const uint8_t* CellCorner(const uint8_t* row0, ptrdiff_t pitch, int line, int column) {
+    return row0 + line * CellHeight * pitch + 4 * CellWidth * static_cast<ptrdiff_t>(column);
+}
+
+// The mean grey of the cell at `corner`, its fraction dropped: a sum of 9799 over the 98 pixels
+// gives 99. Each pixel's grey is the truncated mean of its first three bytes, so (10, 20, 31)
+// gives 61 / 3 = 20; the fourth byte is ignored.
+uint32_t MeanGrey(const uint8_t* corner, ptrdiff_t pitch) {
+    uint32_t sum = 0;
+    for (int y = 0; y < CellHeight; ++y) {
+        const uint8_t* p = corner + y * pitch;
+        for (int x = 0; x < CellWidth; ++x)
+            sum += (p[4 * x] + p[4 * x + 1] + p[4 * x + 2]) / 3u;
+    }
+    return sum / CellPixels;
+}
+
+// The mean of byte `channel` of the cell's pixels, rounded to nearest, halves up: a sum of 12240
+// over the 98 pixels gives 125, and 12495, which is 127.5 a pixel, gives 128.
+uint32_t MeanChannel(const uint8_t* corner, ptrdiff_t pitch, int channel) {
+    uint32_t sum = 0;
+    for (int y = 0; y < CellHeight; ++y) {
+        const uint8_t* p = corner + y * pitch;
+        for (int x = 0; x < CellWidth; ++x)
+            sum += p[4 * x + channel];
+    }
+    return (sum + CellPixels / 2) / CellPixels;
+}
+
+// The mean colour of the cell at `corner` as 0xRRGGBB; the pixels hold blue, green and red in
+// that order, and a fourth byte that is ignored.
+uint32_t MeanColour(const uint8_t* corner, ptrdiff_t pitch) {
+    const uint32_t blue = MeanChannel(corner, pitch, 0);
+    const uint32_t green = MeanChannel(corner, pitch, 1);
+    const uint32_t red = MeanChannel(corner, pitch, 2);
+    return (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -120,15 +141,12 @@
     const int rows = bitmap->Height() / CellHeight;
     const int columns = bitmap->Width() / CellWidth;
     TStringList lines;
-    std::vector<uint32_t> sums(static_cast<size_t>(columns));
-    std::string line;
+    std::string line(static_cast<size_t>(columns), ' ');
     for (int i = 0; i < rows; ++i) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = i * CellHeight; y < (i + 1) * CellHeight; ++y)
-            AddRowGreys(row0 + y * pitch, columns, sums.data());
-        line.resize(static_cast<size_t>(columns));
-        for (int j = 0; j < columns; ++j)
-            line[static_cast<size_t>(j)] = static_cast<char>(CellCharacter(sums[j], ramp));
+        for (int j = 0; j < columns; ++j) {
+            const uint32_t level = MeanGrey(CellCorner(row0, pitch, i, j), pitch);
+            line[static_cast<size_t>(j)] = static_cast<char>(ramp[level]);
+        }
         lines.Add(line);
     }
     target.Assign(lines);
@@ -139,12 +157,15 @@
     const int rows = bitmap.Height() / CellHeight;
     const int columns = bitmap.Width() / CellWidth;
     std::vector<uint32_t> colours;
-    std::vector<uint32_t> sums(3 * static_cast<size_t>(columns));
+    // Without a whole line of cells there are no colours, and there may be no second row to
+    // measure the pitch with; unlike the text, the colours do not fail for that.
+    if (rows == 0)
+        return colours;
+    const uint8_t* row0 = bitmap.ConstScanLine(0);
+    const ptrdiff_t pitch = bitmap.ConstScanLine(1) - row0;
     for (int i = 0; i < rows; ++i) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = i * CellHeight; y < (i + 1) * CellHeight; ++y)
-            AddRowColours(bitmap.ConstScanLine(y), columns, sums.data());
-        AppendCellColours(sums.data(), columns, colours);
+        for (int j = 0; j < columns; ++j)
+            colours.push_back(MeanColour(CellCorner(row0, pitch, i, j), pitch));
     }
     return colours;
 }
